Each route's host word is spelled twice in the tovel URL code: once where a URL is read and once where a route is written back as text. The two lists are kept in step by hand, and the file comment can only ask that a new route be added to both. If the spellings drift apart, the application writes links that it cannot open itself. Each host word should be stated once and serve both directions. This is a restructuring only: reading and writing URLs must give the same results as today for every existing route.

The reading direction, `fromUrl()`, compares the host with one literal after another: "note", "noteid", "daily", "search", "tag", "settings", "export" and "vault". The writing direction, `absoluteString()`, has a `switch` over `m_kind` that spells the same eight words again, this time glued to a slash for all but "daily" and "settings", as in "noteid/". Nothing in the code ties the two lists together. The file comment says that both use the same host words and that a new route has to be added to both, which is an instruction to the maintainer and not something the code ensures.

The cost of a mismatch is quiet. If somebody changed "noteid/" in the `switch` and left the comparison alone, `absoluteString()` would still return a well-formed URL, and `fromUrl()` would then fall through its comparisons to `std::nullopt`. The search indexer stores `noteID(id).absoluteString()` as an identifier, so such a slip would produce entries that lead nowhere. I want one spelling per word, so that this kind of disagreement cannot be written down.

My plan is a small constant table, `hostWords`, that pairs each `Kind` with its word. `fromUrl()` looks up the row whose word equals the host and returns `std::nullopt` when there is none. `absoluteString()` looks up the row whose kind equals `m_kind` and appends its word. The table belongs in an unnamed namespace in this file, because the words are an implementation detail and the class declaration does not need to change for them.

Once the kind is known, the chain of string comparisons in `fromUrl()` becomes a `switch` over `Kind`. The action for each route stays what it is: `note`, `noteID` and `export_` need `present`, `search` turns a missing payload into an empty query, the tag branch still reads the whole path, and the vault branch still asks `VaultURL::requestedName()`. The `switch` also compensates for something I give up. The present `switch` in `absoluteString()` lets a compiler warn about an unhandled enumerator, and a table cannot do that. With the `switch` in `fromUrl()`, a new `Kind` can still trigger that warning in this file, next to the lookup that uses the table.

I considered putting the payload rule into the table too, as a column that says none, optional or required. That would make the table describe more, but tag and vault read their payloads in their own ways and would need extra values used by one row each. The routing logic would then be split between a table and a `switch` that interprets it. Keeping only the words in the table removes the actual duplication and leaves each route's reading rule in plain code.

On the writing side, the slash must move out of the words, since the table holds "note" and not "note/". At present it is part of each literal except "daily" and "settings", and search chooses between "search" and "search/" depending on whether the payload is empty. I state the rule once: `daily`, `settings` and an empty search end after the host word, and everything else gets a slash and the encoded payload. A note with an empty title has to keep its trailing slash, so `note("")` still becomes "tovel://note/". For that reason the condition names the three cases instead of testing for an empty payload in general.

Two inputs show that the results hold. For `noteID("Work/Plan.md")`, the present code picks "noteid/" and appends the encoded id, giving "tovel://noteid/Work%2FPlan%2Emd". The new code starts with "tovel://", appends "noteid" from the table, then the slash and the same encoded id, which is the same text. For `search("")`, the present code picks "search" and appends an empty string, while the new code returns right after the host word. Both give "tovel://search". In the other direction, the host "export" with the payload "html" gives `export_("html")` under both, and an unknown host such as "calendar" gives `std::nullopt` under both, now from the failed lookup.

Two details need care in the lookup. It must compare whole words, because "note" is a prefix of "noteid"; equality on the full host does that, so the order of rows carries no meaning. The file comment also has to change, since its advice to add a route in both directions would be wrong afterwards. It should say that a new route needs a row and a case in `fromUrl()`, and that the writing side matters only for a route that can stand without a payload.

Tests should pin a round trip for all eight kinds, since a forgotten row would show up there at once: the text would have no host word and would not read back as the route. Beyond that, the exact text for an empty search, for `daily` and `settings`, and for a note with an empty title is worth checking, because those are the cases where the slash rule is now written differently. Existing tests already compare routes with what their own text reads back as, and they should hold without any adjustment.

@@ -1,14 +1,38 @@
 /*
  * Reads a "tovel" URL into a route and writes a route back as URL text. fromUrl() picks the route
  * by host word and takes the payload from UrlText, or from VaultURL for a vault; absoluteString()
- * is the opposite direction and uses the same host words. A new route therefore has to be added to
- * both.
+ * is the opposite direction. Both take the host words from the table below. A new route needs a row
+ * there and a case in fromUrl(), and one in absoluteString() only if it can go without a payload.
  */
 #include "TovelCore/Url/TovelURL.h"
 
 #include "TovelCore/Support/TextRules.h"
 #include "TovelCore/Url/UrlText.h"
 #include "TovelCore/Url/VaultURL.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct HostWord {
+    TovelURL::Kind kind;
+    QLatin1String word;
+};
+
+// The host word of each route, in lower case: the one spelling for reading and for writing.
+constexpr HostWord hostWords[] = {
+    {TovelURL::Kind::note, QLatin1String("note")},
+    {TovelURL::Kind::noteID, QLatin1String("noteid")},
+    {TovelURL::Kind::search, QLatin1String("search")},
+    {TovelURL::Kind::tag, QLatin1String("tag")},
+    {TovelURL::Kind::export_, QLatin1String("export")},
+    {TovelURL::Kind::vault, QLatin1String("vault")},
+    {TovelURL::Kind::daily, QLatin1String("daily")},
+    {TovelURL::Kind::settings, QLatin1String("settings")},
+};
+
+} // namespace
 
 std::optional<TovelURL> TovelURL::fromUrl(const QUrl &url)
 {
@@ -21,27 +45,33 @@
     if (host.isEmpty())
         return std::nullopt;
 
-    if (host == QLatin1String("note"))
+    const HostWord *route = std::find_if(std::begin(hostWords), std::end(hostWords),
+                                         [&host](const HostWord &entry) { return host == entry.word; });
+    if (route == std::end(hostWords))
+        return std::nullopt;
+
+    switch (route->kind) {
+    case Kind::note:
         return present ? std::optional(note(payload)) : std::nullopt;
-    if (host == QLatin1String("noteid"))
+    case Kind::noteID:
         return present ? std::optional(noteID(payload)) : std::nullopt;
-    if (host == QLatin1String("daily"))
+    case Kind::daily:
         return daily();
     // Search is the one route with an optional payload: without text it becomes an empty query.
-    if (host == QLatin1String("search"))
+    case Kind::search:
         return search(present ? payload : QString());
-    if (host == QLatin1String("tag")) {
+    case Kind::tag: {
         // A nested tag is one name across its slashes: "project/alpha", not "alpha".
         const QString whole = UrlText::wholePathPayload(url);
         if (whole.isEmpty())
             return std::nullopt;
         return tag(TextRules::trimmedOf(whole, u'#'));
     }
-    if (host == QLatin1String("settings"))
+    case Kind::settings:
         return settings();
-    if (host == QLatin1String("export"))
+    case Kind::export_:
         return present ? std::optional(export_(payload)) : std::nullopt;
-    if (host == QLatin1String("vault")) {
+    case Kind::vault:
         if (auto name = VaultURL::requestedName(url))
             return vault(*name);
         return std::nullopt;
@@ -56,22 +86,17 @@
 
 QString TovelURL::absoluteString() const
 {
-    QString path;
-    switch (m_kind) {
-    case Kind::note: path = QStringLiteral("note/"); break;
-    case Kind::noteID: path = QStringLiteral("noteid/"); break;
-    case Kind::search: path = m_payload.isEmpty() ? QStringLiteral("search") : QStringLiteral("search/"); break;
-    case Kind::tag: path = QStringLiteral("tag/"); break;
-    case Kind::export_: path = QStringLiteral("export/"); break;
-    case Kind::vault: path = QStringLiteral("vault/"); break;
-    case Kind::daily: path = QStringLiteral("daily"); break;
-    case Kind::settings: path = QStringLiteral("settings"); break;
+    QString text = scheme() + QStringLiteral("://");
+    for (const HostWord &entry : hostWords) {
+        if (entry.kind == m_kind)
+            text += entry.word;
     }
+    // These end after the host word; any other route keeps its "/" even when the payload is empty.
+    if (m_kind == Kind::daily || m_kind == Kind::settings || (m_kind == Kind::search && m_payload.isEmpty()))
+        return text;
     // Slashes are encoded as well, so the id "Work/Plan.md" becomes "noteid/Work%2FPlan%2Emd" and
     // stays a single path component for fromUrl() to read.
-    if (m_kind != Kind::daily && m_kind != Kind::settings)
-        path += UrlText::percentEncodedAlphanumerics(m_payload);
-    return scheme() + QStringLiteral("://") + path;
+    return text + QLatin1Char('/') + UrlText::percentEncodedAlphanumerics(m_payload);
 }
 
 QString TovelURL::titleFromId(const QString &id)
